The touch player works the bag in several deeds: a verb on a carried item, an item used on another or in the room, and an item held while an exit is pointed at. The steps are written out separately in each deed, and two of them go unchecked. Scrolling to an item gives up silently, and nobody confirms that the tap above the bar has closed the bag, so a fault surfaces later under a misleading message. The bag should be worked the same way in every deed, with a failure at the step that went wrong, saying what happened.

The touch player handles the bag in four places: `act` on a carried target, both branches of `use`, and `point_at_exit_holding`. Each of them spells out the same sequence: open the bag, call `show_item`, tap the item with the `in_bag()` filter, and in three of the four wait for `inventory_action`. Two of them go on to tap the item's `_combine` verb and compare `source_object` with the item. A change in how the bag behaves therefore has to be followed in several places.

The repetition would matter less if every step were checked, but two are not. The first is scrolling. `show_item` taps `Left_arrow` at most 20 times while the item lies before the bar's position, then `Right_arrow` at most 20 times while it lies past the last slot shown. When either loop runs out of taps, the function runs 10 frames and returns as if the item were in view.

The second unchecked step is closing. After a combination, and after holding an item for an exit, the code looks at the status and taps at (960, `above_bag`) if the bag is still open. Nothing then confirms that the status has left `in_inventory`. In `use` that tap is the last thing before `return`, so a bag that refuses to close lets the deed finish as a success.

In both cases the fault is probably still noticed, only later and under the wrong name. An item that never scrolls in leads to the tap on it, which most likely fails by saying just that the item is not on screen. A bag that stays open most likely stops the next deed while it waits for the player's control, and a reader of that failure starts looking at the wrong deed.

A concrete case for scrolling: at interface scale 1 the bar is 150 high with slots 172 apart, so 1620 logical pixels remain between the arrows and `visible_items` gives 9. Take a bag of 30 items with the bar at position 0 and the wanted item at index 29. The right-hand loop continues while 29 is at least position + 9. With one item per tap, 20 taps bring the position to 20, and 29 >= 29 still holds when the loop stops. The present `show_item` returns there without a word. With the check, the failure says that the item is item 30 of 30 and that the bar shows 9 from item 21.

For closing, suppose the status is still `in_inventory` after the tap above the bar. Today `use` returns normally. With the check, the player waits up to the 600 frames that `wait_until` allows by default and then fails with "the bag stays open", inside the deed that left it open. When the tap works, the wait ends as soon as the status changes, so a healthy run gains hardly any frames.

I want one helper for each step, built on one another. `tap_item` scrolls to an item of an open bag and taps it. `open_item_verbs` opens the bag, calls `tap_item` and requires `inventory_action`. `hold` adds the `_combine` verb and the comparison with `source_object`. `close_bag` does the tap above the bar and its check. Each deed then reads as what the finger does, and `hold` can improve its message by naming the item that is held when it is the wrong one.

A single helper with parameters for every variant would be shorter to call but harder to follow, because the deeds differ in where they enter the sequence. The room branch of `use` arrives with the bag already opened by a verb of the target, in status `object` and not `in_inventory`. It must not tap the bottom edge again, so it needs only `tap_item`. The second half of a combination opens the bag but expects no verbs after the tap, so it calls `open_bag` and `tap_item`.

I considered requiring that each arrow tap moves the bar. That would be stricter than the present code, which simply tries again when a tap has no effect, and it could fail a run that passes today. Checking the outcome after both loops is enough: either the item's index lies within the slots shown or it does not. If it does not, the item has no slot in the bar, so the tap on it should not succeed anyway, and the new check only makes the failure earlier and clearer.

The limit of 20 taps stays as it is, with a name, and so do the 20 frames in which the bar slides up, which are now written in two places. Raising the tap limit is a separate question, and the new message gives the numbers needed to answer it. I compute the number of visible slots before both loops instead of between them. Scrolling does not change the interface size, so both conditions and the message can use the same value.

`close_bag` has to return quietly when the status is not `in_inventory`. Both existing places have that condition, because a deed can end with the bag closed already or with something else on screen, such as a talk started by the combination. Tapping there would give an input that the deed did not mean. Keeping the condition inside the helper means that neither deed has to repeat it.

The order in the deeds has to stay. In `point_at_exit_holding` the player comes near the exit before it takes the item, since a tap that walks would put the item down. In `use`, `taken` has to come before `close_bag`, because the combination must have run before anything is tapped above the bar. I also leave the tap and the status check in `open_bag` alone, as the second opening in a combination relies on them exactly as today.

Nothing changes for the tests that drive this player. The class sits in an unnamed namespace and is reached through `make_touch_player` as a `Player`, and the overridden deeds keep their signatures. The taps go to the same points in the same order. The only differences a test can notice are the failure for an item left out of the bar, the failure for a bag that stays open, and the fuller text when another item is held.

What the existing plays should pin down is that all the bag deeds still go through: a verb on a carried item, a combination, an item used in the room, and an exit pointed at with an item in hand at each size. The last is the most useful, because it holds an item, closes the bag and then depends on the room being back under the finger. An item beyond the first slots, reached through `Right_arrow`, would exercise the scroll check in its passing direction.

@@ -33,6 +33,10 @@
 // closes it.
 constexpr double bag_edge = 1055;
 constexpr double above_bag = 600;
+// Frames in which the bag's bar slides up once it opens.
+constexpr int bag_slide = 20;
+// Taps on one of the bag's arrows before the player gives up on an item.
+constexpr int bag_scrolls = 20;
 
 // A player with a finger: taps the objects near the player character or
 // their labels, the floor to walk, the bottom edge for the bag, and what
@@ -74,10 +78,7 @@
     const std::string deed = target + " (" + verb + ")";
     if (m_game.carried(target))
     {
-      open_bag();
-      show_item(target);
-      tap_on(target, in_bag());
-      m_game.require(m_game.wait_status(Tavlin::Status::inventory_action), "no verbs for " + target);
+      open_item_verbs(target);
       tap_verb(target + "_" + verb);
       return m_game.taken(deed);
     }
@@ -115,29 +116,20 @@
     if (m_game.carried(target))
     {
       // Held with the item's "combine", then given to the other item.
+      hold(item);
       open_bag();
-      show_item(item);
-      tap_on(item, in_bag());
-      m_game.require(m_game.wait_status(Tavlin::Status::inventory_action), "no verbs for " + item);
-      tap_verb(item + "_combine");
-      m_game.require(m_game.content().value<Text>("Interface", "source_object", "") == item,
-                     item + " is not held");
-      open_bag();
-      show_item(target);
-      tap_on(target, in_bag());
+      tap_item(target);
       m_game.taken(deed);
-      // The bag stays open after a combination: a tap above it closes it.
-      if (m_game.status() == Tavlin::Status::in_inventory)
-        m_harness.tap(960, above_bag);
+      // The bag stays open after a combination.
+      close_bag();
       return;
     }
     tap_near(target);
     m_game.require(m_game.status() == Tavlin::Status::action, target + " offers no verbs");
     tap_verb(target + "_inventory");
     m_game.require(m_game.wait_status(Tavlin::Status::object), "the bag does not open for " + target);
-    m_harness.frames(20); // the bar slides up
-    show_item(item);
-    tap_on(item, in_bag());
+    m_harness.frames(bag_slide);
+    tap_item(item);
     m_game.taken(deed);
   }
 
@@ -146,14 +138,8 @@
     m_game.wait_for_control();
     // Near it first: a tap that walks would put the item down.
     m_game.come_near(exit, *this);
-    open_bag();
-    show_item(item);
-    tap_on(item, in_bag());
-    m_game.require(m_game.wait_status(Tavlin::Status::inventory_action), "no verbs for " + item);
-    tap_verb(item + "_combine");
-    m_game.require(m_game.content().value<Text>("Interface", "source_object", "") == item, item + " is not held");
-    if (m_game.status() == Tavlin::Status::in_inventory)
-      m_harness.tap(960, above_bag);
+    hold(item);
+    close_bag();
     // A finger points at what is near: the exit's name stands by it.
     const auto shown = [&] {
       auto back = m_game.content().request<Component::Image>(exit + "_label_back", "image");
@@ -335,19 +321,60 @@
   {
     m_harness.tap(960, bag_edge);
     m_game.require(m_game.wait_status(Tavlin::Status::in_inventory), "the bag does not open");
-    m_harness.frames(20); // the bar slides up
-  }
-
+    m_harness.frames(bag_slide);
+  }
+
+  // Closes the bag with a tap above its bar, where a deed has left it open.
+  void close_bag()
+  {
+    if (m_game.status() != Tavlin::Status::in_inventory)
+      return;
+    m_harness.tap(960, above_bag);
+    m_game.require(m_harness.wait_until([&] { return m_game.status() != Tavlin::Status::in_inventory; }),
+                   "the bag stays open");
+  }
+
+  // Scrolls the open bag until the item stands between its arrows.
   void show_item(const std::string& item)
   {
     auto inventory = m_game.content().get<Component::Inventory>("Game", "inventory");
     const std::size_t index = m_game.item_index(item);
-    for (int i = 0; i < 20 && index < inventory->position(); ++i)
+    const std::size_t shown = Component::Inventory::visible_items(System::interface_scale(m_harness.content()));
+    const auto before = [&] { return index < inventory->position(); };
+    const auto after = [&] { return index >= inventory->position() + shown; };
+    for (int i = 0; i < bag_scrolls && before(); ++i)
       tap_on("Left_arrow", in_bag());
-    const std::size_t shown = Component::Inventory::visible_items(System::interface_scale(m_harness.content()));
-    for (int i = 0; i < 20 && index >= inventory->position() + shown; ++i)
+    for (int i = 0; i < bag_scrolls && after(); ++i)
       tap_on("Right_arrow", in_bag());
+    m_game.require(!before() && !after(),
+                   item + " stays out of the bag's bar: it is item " + std::to_string(index + 1) + " of "
+                     + std::to_string(inventory->size()) + ", and the bar shows " + std::to_string(shown)
+                     + " from item " + std::to_string(inventory->position() + 1));
     m_harness.frames(10);
+  }
+
+  // Taps an item of the open bag, wherever the bag is scrolled to.
+  void tap_item(const std::string& item)
+  {
+    show_item(item);
+    tap_on(item, in_bag());
+  }
+
+  // Opens the bag and the action selector on one of its items.
+  void open_item_verbs(const std::string& item)
+  {
+    open_bag();
+    tap_item(item);
+    m_game.require(m_game.wait_status(Tavlin::Status::inventory_action), "no verbs for " + item);
+  }
+
+  // Takes an item of the bag in hand with its "combine".
+  void hold(const std::string& item)
+  {
+    open_item_verbs(item);
+    tap_verb(item + "_combine");
+    const std::string held = m_game.content().value<Text>("Interface", "source_object", "");
+    m_game.require(held == item, item + " is not held" + (held.empty() ? "" : ", " + held + " is"));
   }
 
   Player_support m_game;
